The tables behind the built-in CNN fitters keep each FDA point's means and its weight in two separate lists, matched only by position. To see or change the weight of one landmark, a reader has to count entries, and a row left out of the FDA list is silently accepted and shifts later means onto the wrong weights. Make each point's means and weight readable and editable together for both fitters, and have the build reject an FDA table without exactly 21 points. The parameter records for fitter ids 0 and 1 must keep their present values.

The data for one landmark is split today. `kFdaMeans` holds 21 rows of six floats, and `kFdaWeights` holds 21 floats in a separate array further down. The only link between them is the index, and a comment spells out which index ranges weigh 1/6, 1/3 and 1. To find the weight of a row, I have to count the rows in one table and then count the entries in the other, where the entries are wrapped several to a line.

The split also hides mistakes. `kFdaMeans` is declared with an explicit bound of 21, so C++ accepts fewer rows and fills the rest with zeros. `kFdaWeights` has the same bound and the same behaviour. Neither table can tell a complete list from a short one, and the result still looks well formed, because the FDA record gets 21 entries in both lists either way.

The awkwardness carries on into `setTables`. It takes a vector of row pointers, a point count, a nullable weights pointer and a uniform weight. The FDA constructor passes `kFdaWeights` and a `0.f` that is never used, while the mesh constructor passes `nullptr` and `kThird`. Inside the loop, one conditional chooses between a real row and a shared row of zeros, and another chooses between the two weight sources. Each of these branches exists only because the callers describe their points in different shapes.

So I want one row type that describes a whole point: `PointRow`, with the six mean coordinates and then the weight. The FDA table becomes `kFdaRows` and the mesh table becomes `kMeshRows`, both made of such rows. The comment about index ranges is then unnecessary, because the weight stands at the end of each row. `kSixth` and `kThird` have to move above the tables, since the rows now use them.

I keep plain floats in the row instead of `cv::Point2f`. The tables are `constexpr`, and I am not certain that the `cv::Point2f` constructors can be used in constant expressions in every OpenCV version that the library may be built with. `meansEntry` already takes a `const float*`, so `row.means` can be passed to it directly, and the conversion to points stays where it is.

For the FDA table I leave the array bound out and put a `static_assert` on `std::size(kFdaRows)` right after it. A smaller step would be to keep the bound of 21 and only merge the weights into the rows. That would still turn a forgotten row into a zero point with zero weight, which is the silent failure I want to remove. With the size taken from the initializer, a table of 20 or 22 rows stops the build.

`FDAParams` then takes `points_count` from `std::size(kFdaRows)` instead of repeating the literal 21. Otherwise the count in the record and the length of the lists could drift apart, because `setTables` will write exactly as many entries as it receives. The assertion pins the number itself, so the field is still 21. The type of the field is `std::int32_t`, hence the explicit cast.

The padding belongs to the mesh alone, so I move it to the mesh constructor. It copies `kMeshRows` into a vector and resizes the vector to `points_count` with `kMeshPadding`, a row of zero means and a weight of `kThird`. I also considered a padding parameter on `setTables`, but the FDA call would again have to supply a value that means nothing to it. After this, `setTables` needs only the params map and the rows, and its loop has no conditionals.

Copying the rows into a vector costs little. A `PointRow` is seven floats, so the 470 mesh rows come to about 13 KB for the duration of the constructor. The loop builds several `Context` objects for every point anyway, so the copy is small beside that work. It also removes the vector of pointers into static storage, together with the comment that had to explain why those pointers stay valid.

FDA index 12 is a good example. Today its means come from the row that starts with 17.5258 and 52.1484, and its weight of 1 is the thirteenth entry of `kFdaWeights`. The record gets the points (17.5258, 52.1484), (7.0238, 49.7386) and (41.5566, 58.9654) with weight 1. Under the new lines the same three points and the `1.f` come from a single row, so the record is identical, and the same holds for the other FDA rows as long as I carry the weights over in order.

Now suppose that this row is deleted by mistake. Today the file still compiles: index 12 takes the means that start with 40.5599 and 49.8004 but keeps weight 1 instead of 1/3, the later means move up by one, and index 20 ends with three (0, 0) means and weight 1. With the new table the initializer has 20 rows, and the `static_assert` fails with a message that names the 21 points.

For the mesh, index 0 has the means (95.5, 146.656), (95.5, 108.653) and (106.427, 96.3528) with weight 1/3, both before and after. Index 3 lies past the three rows. Today it reads the static zero row and takes `uniform_weight`, which is 1/3. With the new lines it is a copy of `kMeshPadding`, which gives the same three (0, 0) points and the same 1/3. With 470 points, 467 of them are padded in both versions.

One detail matters to anyone who reads the record: a `Context` keeps the exact type that is assigned to it. The weight is a `float` today, and `row.weight` is a `float` too, so a typed read with `get<float>()` keeps working. The callers I know of obtain the record through `getFitterParams`, and one test reads `means_count` as an `int` equal to 3. That assignment from `kMeansCount` does not change. One limit remains: a row written without its weight would get 0, because aggregate initialization permits it, although the gap is easier to notice inside the row than in a separate array.

A test should pin the values and not the layout of the tables. For id 0 it should check that `mean_points` and `points_weights` both have 21 entries, and that indexes 11, 12, 13, 16, 19 and 20 weigh 1/6, 1, 1/3, 1, 1/3 and 1, since the weight changes around those places. For id 1 it should check 470 entries, the means at index 2, and zero means with weight 1/3 at indexes 3 and 469. All of these checks hold under the present lines as well, so they can confirm that the restructuring leaves both records as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds the parameter records of the two built-in CNN fitters from constant tables. The FDAParams
  * and MeshParams constructors fill the numeric fields, write named output offsets and index lists
- * into the params map, and then call setTables, which turns each row of three (x, y) means into a
- * nested Context list and pairs every point with a weight. getFitterParams picks the constructor
- * by fitter id and returns the base record by value. The mesh table supplies only three rows, so
- * the remaining mesh points are padded with zero means.
+ * into the params map, and then call setTables, which turns the three (x, y) means of each row into
+ * a nested Context list and stores the weight of the row beside it. getFitterParams picks the
+ * constructor by fitter id and returns the base record by value. The mesh table supplies only three
+ * rows, so MeshParams pads the remaining mesh points with zero means and a weight of 1/3.
  */
 #include "fitters/cnn_fitter_params.hpp"
 
@@ -21,49 +21,53 @@
 
 namespace {
 
-// Each table row holds this many (x, y) pairs, so a row is 2 * 3 = 6 floats.
+// Each table row holds this many (x, y) pairs, so a row has 2 * 3 = 6 mean coordinates.
 constexpr int kMeansCount = 3;
-
-// The FDA means (x, y of means 0, 1, 2) in network pixels of the 96 x 96 input.
-constexpr float kFdaMeans[21][6] = {
-    {25.487f, 26.4462f, 38.9005f, 26.0136f, 35.1109f, 28.2147f},
-    {32.0786f, 24.694f, 46.2166f, 24.3599f, 35.3388f, 26.233f},
-    {39.9238f, 26.1005f, 52.1322f, 26.1776f, 37.3478f, 27.2907f},
-    {55.0762f, 26.1005f, 57.6522f, 27.2907f, 42.8678f, 26.1776f},
-    {62.9214f, 24.694f, 59.6612f, 26.233f, 48.7834f, 24.3599f},
-    {69.513f, 26.4462f, 59.8891f, 28.2147f, 56.0995f, 26.0136f},
-    {28.6788f, 33.3306f, 39.947f, 32.8934f, 38.2665f, 34.3722f},
-    {34.1276f, 33.0277f, 44.9199f, 33.2755f, 38.3291f, 33.8703f},
-    {39.2738f, 33.527f, 47.3897f, 33.6807f, 41.0777f, 33.5556f},
-    {55.7262f, 33.527f, 53.9223f, 33.5556f, 47.6103f, 33.6807f},
-    {60.8724f, 33.0277f, 56.6709f, 33.8703f, 50.0801f, 33.2755f},
-    {66.3212f, 33.3306f, 56.7335f, 34.3722f, 55.053f, 32.8934f},
-    {17.5258f, 52.1484f, 7.0238f, 49.7386f, 41.5566f, 58.9654f},
-    {40.5599f, 49.8004f, 49.46f, 50.9623f, 37.3347f, 52.6532f},
-    {47.5f, 49.119f, 60.9458f, 49.8359f, 34.0542f, 49.8359f},
-    {54.4401f, 49.8004f, 57.6653f, 52.6532f, 45.54f, 50.9623f},
-    {77.4742f, 52.1484f, 53.4434f, 58.9654f, 87.9761f, 49.7386f},
-    {37.2145f, 61.8715f, 44.6773f, 63.3005f, 44.1787f, 70.5494f},
-    {47.5f, 62.6069f, 52.6913f, 63.3543f, 42.3087f, 63.3543f},
-    {57.7855f, 61.8715f, 50.8213f, 70.5494f, 50.3227f, 63.3005f},
-    {47.5f, 80.8645f, 46.5121f, 81.3101f, 48.4879f, 81.3101f},
-};
 
 constexpr float kSixth = 1.f / 6.f;
 constexpr float kThird = 1.f / 3.f;
-// Points 0 to 11 weigh 1/6, points 12, 16 and 20 weigh 1, and points 13 to 15 and 17 to 19 weigh
-// 1/3.
-constexpr float kFdaWeights[21] = {kSixth, kSixth, kSixth, kSixth, kSixth, kSixth, kSixth,
-                                   kSixth, kSixth, kSixth, kSixth, kSixth, 1.f,    kThird,
-                                   kThird, kThird, 1.f,    kThird, kThird, kThird, 1.f};
 
-// The first mesh means; the rows after them belong to a mesh model and are
-// zeros here.
-constexpr float kMeshMeans[3][6] = {
-    {95.5f, 146.656f, 95.5f, 108.653f, 106.427f, 96.3528f},
-    {95.5f, 131.687f, 95.5f, 93.2068f, 106.762f, 79.5565f},
-    {95.5f, 135.408f, 95.5f, 97.7957f, 106.174f, 85.1484f},
+// One landmark point: x and y of means 0, 1 and 2, then the weight of the point.
+struct PointRow {
+  float means[2 * kMeansCount];
+  float weight;
 };
+
+// The FDA points, with the means in network pixels of the 96 x 96 input. The array bound comes from
+// the initializer, so a forgotten row fails the check below instead of becoming a row of zeros.
+constexpr PointRow kFdaRows[] = {
+    {{25.487f, 26.4462f, 38.9005f, 26.0136f, 35.1109f, 28.2147f}, kSixth},
+    {{32.0786f, 24.694f, 46.2166f, 24.3599f, 35.3388f, 26.233f}, kSixth},
+    {{39.9238f, 26.1005f, 52.1322f, 26.1776f, 37.3478f, 27.2907f}, kSixth},
+    {{55.0762f, 26.1005f, 57.6522f, 27.2907f, 42.8678f, 26.1776f}, kSixth},
+    {{62.9214f, 24.694f, 59.6612f, 26.233f, 48.7834f, 24.3599f}, kSixth},
+    {{69.513f, 26.4462f, 59.8891f, 28.2147f, 56.0995f, 26.0136f}, kSixth},
+    {{28.6788f, 33.3306f, 39.947f, 32.8934f, 38.2665f, 34.3722f}, kSixth},
+    {{34.1276f, 33.0277f, 44.9199f, 33.2755f, 38.3291f, 33.8703f}, kSixth},
+    {{39.2738f, 33.527f, 47.3897f, 33.6807f, 41.0777f, 33.5556f}, kSixth},
+    {{55.7262f, 33.527f, 53.9223f, 33.5556f, 47.6103f, 33.6807f}, kSixth},
+    {{60.8724f, 33.0277f, 56.6709f, 33.8703f, 50.0801f, 33.2755f}, kSixth},
+    {{66.3212f, 33.3306f, 56.7335f, 34.3722f, 55.053f, 32.8934f}, kSixth},
+    {{17.5258f, 52.1484f, 7.0238f, 49.7386f, 41.5566f, 58.9654f}, 1.f},
+    {{40.5599f, 49.8004f, 49.46f, 50.9623f, 37.3347f, 52.6532f}, kThird},
+    {{47.5f, 49.119f, 60.9458f, 49.8359f, 34.0542f, 49.8359f}, kThird},
+    {{54.4401f, 49.8004f, 57.6653f, 52.6532f, 45.54f, 50.9623f}, kThird},
+    {{77.4742f, 52.1484f, 53.4434f, 58.9654f, 87.9761f, 49.7386f}, 1.f},
+    {{37.2145f, 61.8715f, 44.6773f, 63.3005f, 44.1787f, 70.5494f}, kThird},
+    {{47.5f, 62.6069f, 52.6913f, 63.3543f, 42.3087f, 63.3543f}, kThird},
+    {{57.7855f, 61.8715f, 50.8213f, 70.5494f, 50.3227f, 63.3005f}, kThird},
+    {{47.5f, 80.8645f, 46.5121f, 81.3101f, 48.4879f, 81.3101f}, 1.f},
+};
+static_assert(std::size(kFdaRows) == 21, "the FDA table must hold 21 points");
+
+// The first mesh points; the rows after them belong to a mesh model and are
+// copies of kMeshPadding here.
+constexpr PointRow kMeshRows[] = {
+    {{95.5f, 146.656f, 95.5f, 108.653f, 106.427f, 96.3528f}, kThird},
+    {{95.5f, 131.687f, 95.5f, 93.2068f, 106.762f, 79.5565f}, kThird},
+    {{95.5f, 135.408f, 95.5f, 97.7957f, 106.174f, 85.1484f}, kThird},
+};
+constexpr PointRow kMeshPadding = {{}, kThird};
 
 // Wraps each int in its own Context and stores the vector as a list; an empty input gives an empty
 // list.
@@ -93,22 +97,17 @@
   return entry;
 }
 
-// Rows past rows.size() are replaced by zeros, and a null weights pointer gives every point
-// uniform_weight; a non-null weights array must hold points_count values. For the mesh, 470 points
-// and 3 rows give 467 points with (0, 0) means, and every point gets a weight of 1/3.
-void setTables(Context& params, const std::vector<const float*>& rows, int points_count,
-               const float* weights, float uniform_weight) {
-  // One static zero row of six floats is shared by every padded point.
-  static const float kZeros[6] = {0, 0, 0, 0, 0, 0};
+// Writes one mean_points entry and one points_weights entry per row, in row order, so rows must
+// hold one row for each point of the fitter.
+void setTables(Context& params, const std::vector<PointRow>& rows) {
   std::vector<Context> mean_points;
   std::vector<Context> points_weights;
-  mean_points.reserve(static_cast<std::size_t>(points_count));
-  points_weights.reserve(static_cast<std::size_t>(points_count));
-  for (int i = 0; i < points_count; ++i) {
-    const float* row = i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : kZeros;
-    mean_points.push_back(meansEntry(row));
+  mean_points.reserve(rows.size());
+  points_weights.reserve(rows.size());
+  for (const PointRow& row : rows) {
+    mean_points.push_back(meansEntry(row.means));
     Context w;
-    w = weights ? weights[i] : uniform_weight;
+    w = row.weight;
     points_weights.push_back(std::move(w));
   }
   // These keys overwrite any values already stored under the same names.
@@ -122,7 +121,7 @@
 // With 21 points, the visibility outputs starting at 48 fill channels 48 to 68, and the face
 // visibility at 69 is the last of the 70 channels.
 FDAParams::FDAParams() {
-  points_count = 21;
+  points_count = static_cast<std::int32_t>(std::size(kFdaRows));
   cnn_input_size = 96;
   cnn_input_channels = 1;
   cnn_output_channels = 70;
@@ -130,11 +129,7 @@
   params["cnn_output_directions_offset"] = 42;
   params["cnn_output_points_visiblity_offset"] = 48;
   params["cnn_output_face_visibility_offset"] = 69;
-  std::vector<const float*> rows;
-  // The pointers refer to a constexpr table with static storage, so they remain valid after the
-  // constructor returns.
-  for (const auto& row : kFdaMeans) rows.push_back(row);
-  setTables(params, rows, points_count, kFdaWeights, 0.f);
+  setTables(params, std::vector<PointRow>(std::begin(kFdaRows), std::end(kFdaRows)));
 }
 
 // The score offset 1404 is the last of the 1405 output channels.
@@ -148,9 +143,10 @@
   params["right_eye_indexes"] = intList({385, 387, 380, 373});
   params["left_eye_indexes"] = intList({160, 158, 144, 153});
   params["mouth_indexes"] = intList({61, 146, 91, 181, 84, 17, 314, 405, 321, 375, 291});
-  std::vector<const float*> rows;
-  for (const auto& row : kMeshMeans) rows.push_back(row);
-  setTables(params, rows, points_count, nullptr, kThird);
+  // 470 points and 3 table rows leave 467 points with (0, 0) means.
+  std::vector<PointRow> rows(std::begin(kMeshRows), std::end(kMeshRows));
+  rows.resize(static_cast<std::size_t>(points_count), kMeshPadding);
+  setTables(params, rows);
 }
 
 // Ids other than 0 and 1 reach the assertion. Returning *built copies only the CNNFitterParams
